When a driver manifest is not valid JSON, the message gives a byte position, but for faults inside a quoted text that position is misleading. An unknown escape or a stray line break is reported just past the fault, and a text that is never closed is reported at the end of the file. A byte number alone is also hard to find in an editor. Each JSON syntax message should give the byte where the fault lies or begins, and its line, so that users can repair the file. Which manifests are accepted must not change.

The reader builds its syntax messages in fail(), which appends " at byte " and the current value of at_. That works when the reader stops in front of the problem: for {"a" 1} the missing colon is reported at byte 5, where it should have been. It does not work inside a quoted text, because string() and escapedUnit() take a character with text_[at_++] before they judge it. By the time fail() runs, at_ has already moved past the character at fault.

The most likely mistake in a hand-edited manifest is probably a missing closing quote, and it shows the problem well. Take {"a": "x followed by a line break and a closing brace. The line break is byte 8, and string() refuses it as a control character. The message today says "a control character in a text at byte 9", which is the brace on the second line, where nothing is wrong. With the change it says "a control character in a text at byte 8 on line 1", and line 1 is where the quote is missing.

The other faults in a text have the same cause. For {"a": "\q"} the backslash is byte 7, but the message today gives byte 9, the closing quote; it will give byte 7 on line 1. For {"a": "x with nothing after it, the unclosed text is reported at byte 8, which is only the length of the input. The useful position is the opening quote at byte 6, so string() has to remember where it started.

I add failAt(), which takes the position explicitly, and keep fail() as the short form for the current position. The alternative is to move at_ back before each call to fail(), but then an error path changes the reader's state only to get a number into a message. Peeking first and advancing after the check would also work, but it means restructuring the loop in string() and the digit loop in escapedUnit(). Passing the position leaves the parsing steps as they are, so the same inputs are accepted and refused as before.

For the \u escapes I choose the position by what helps most. A digit that is not hexadecimal is reported at that digit, and an escape cut short by the end of the input is reported at its backslash. When a high surrogate is followed by an escape that is not a low one, the lone surrogate is the first of the two, so the message points to the first backslash. For "\ud83d\u0041" as the whole input, that is byte 1 instead of byte 13. If the second escape is itself malformed, its own position is reported, since the pair is never compared in that case.

The line number belongs in failAt(), so that every syntax message gets it, including those that go through fail(). It is one more than the number of '\n' characters before the reported byte. A line break that is itself the fault is not counted, which is why the example above says line 1. An input that stops after a final line break is reported on the line after it, which matches where an editor puts the cursor. The counting runs only on failure, so a valid manifest costs nothing extra.

I keep the byte number and put the line after it. The reports for a refused or broken manifest print the reason in parentheses after the file's path, so " on line 1" reads well there and needs no change to their texts. The existing unit test calls manifestRefusal() directly. If it compares whole messages and not just parts of them, its expectations need the new ending, and that still has to be checked.

A test should pin the byte and the line for a line break inside a text, an unknown escape, an unclosed text, a bad hexadecimal digit, a short escape and a mismatched surrogate pair. At least one of these should lie on a later line of the input, so that the counting is exercised. The missing colon in {"a" 1} should stay at byte 5, now with line 1.

@@ -74,11 +74,18 @@
     std::string error;
 
 private:
-    // Answers false so that a caller can return it directly. The position is where the reader
+    // Both answer false so that a caller can return it directly. fail() reports where the reader
     // stands, counted from 0: for {"a" 1} the missing colon is reported at byte 5, after the
     // skipped space.
-    bool fail(const char* what) {
-        error = std::string(what) + " at byte " + std::to_string(at_);
+    bool fail(const char* what) { return failAt(at_, what); }
+    // For a fault the reader has already stepped past; `at` is the byte to report. The line is
+    // counted from 1, as editors show it. A '\n' belongs to the line it ends, so a text broken
+    // off by one is reported on the line where its closing quote is missing.
+    bool failAt(size_t at, const char* what) {
+        const std::string_view before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        error = std::string(what) + " at byte " + std::to_string(at) + " on line " +
+                std::to_string(line);
         return false;
     }
     bool more() const { return at_ < text_.size(); }
@@ -188,17 +195,22 @@
         const auto unit = [&](uint32_t& code) {
             // Checked once before the loop, which then indexes the text four times without looking
             // at the end.
-            if (at_ + 4 > text_.size()) return fail("a short \\u escape");
+            // A short escape is reported at its backslash, two bytes back.
+            if (at_ + 4 > text_.size()) return failAt(at_ - 2, "a short \\u escape");
             code = 0;
             for (int i = 0; i < 4; ++i) {
                 const int digit = hexDigit(text_[at_++]);
-                if (digit < 0) return fail("a \\u escape that is not hexadecimal");
+                // Reported at the digit itself, which the reader has just passed.
+                if (digit < 0) return failAt(at_ - 1, "a \\u escape that is not hexadecimal");
                 // Each digit shifts the earlier ones by four bits: 00e9 gives 14 and then 14 * 16
                 // + 9 = 233, which is 0xE9.
                 code = code * 16 + static_cast<uint32_t>(digit);
             }
             return true;
         };
+        // Entered just past the 'u', so this is the backslash of the first escape. Two escapes
+        // that do not make a pair are reported there, since the first is the lone one.
+        const size_t start = at_ - 2;
         uint32_t code = 0;
         if (!unit(code)) return false;
         // Code points above 0xFFFF come as two escapes, a high surrogate and then a low one, each
@@ -207,7 +219,7 @@
             at_ += 2;
             uint32_t low = 0;
             if (!unit(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "a lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         // The size of the code point decides the number of UTF-8 bytes, one to four; each byte
@@ -233,13 +245,16 @@
     // Entered with the reader on the opening quote and left just past the closing one. Decoded
     // characters are appended to `out`, for member names and text values alike.
     bool string(std::string& out) {
-        ++at_;
+        // Kept for a text that is never closed: the end of the input, where that is noticed, does
+        // not tell which text it was.
+        const size_t opening = at_++;
         while (more()) {
             const char c = text_[at_++];
             if (c == '"') return true;
             // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8, would
             // be negative there and be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a text");
+            if (static_cast<unsigned char>(c) < 0x20)
+                return failAt(at_ - 1, "a control character in a text");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -260,10 +275,11 @@
                 case 'u':
                     if (!escapedUnit(out)) return false;
                     break;
-                default: return fail("an unknown escape");
+                // Reported at the backslash, as the reader is past the character after it.
+                default: return failAt(at_ - 2, "an unknown escape");
             }
         }
-        return fail("an unclosed text");
+        return failAt(opening, "an unclosed text");
     }
 
     // Answers whether at least one digit was there. It sets no error, so that number() can name
